When a search without matches is very long, the empty-state message quotes only its beginning, and that cut can fall inside a multi-byte UTF-8 character. The quote then ends in a broken character. The shortened term is also closed with a quotation mark as if it were the whole search. The quoted term should end on a whole character and show that it goes on. Shorter searches should read as they do now.

`no_search_results` formats its message into a 512-byte buffer and quotes at most 400 bytes of `search`, using `std::min<size_t>(search.size(), 400)` as the precision of `%.*s`. That precision counts bytes, while the search box probably holds UTF-8, so a limit chosen this way can land between the bytes of one character. The closing quotation mark then follows an incomplete sequence. The text code probably draws that as a replacement glyph, or misreads the mark that comes after it. The same line also gives no hint that the term was shortened, so the user reads a quoted prefix as the full search.

Take 399 letters `a` followed by `é`, which is 401 bytes. Today the message contains the 399 letters, then the byte 0xC3 alone, then the quotation mark. With the new lines the byte at index 400 is recognised as a continuation byte, the cut moves back to 399, and the quote reads as the 399 letters followed by `...`. For 401 plain letters, today's message shows 400 of them and closes the quote. The new one shows the same 400 letters and then `...`. A term of exactly 400 bytes, such as 200 times `é`, is quoted whole both before and after.

I keep the fixed buffer and the 400-byte limit. Building a `std::string` from the entire term would avoid the cut, but this runs on each frame that shows the empty state, and a pasted page of text would turn the notice into a very tall block. The fixed part of the message is 51 bytes including both quotation marks, so with 400 bytes of term, three dots and the terminator it needs 455 bytes, which fits in 512. I use three ASCII dots rather than the single ellipsis character, because they need no particular glyph in the font.

The step back looks at the first byte left out, not at the last byte kept. If that byte is a continuation byte, the character it belongs to started earlier and has to go entirely. If it is not, the kept part already ends on a boundary. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps. Pasted text that is not valid UTF-8 therefore loses at most three extra bytes instead of shrinking towards nothing. Indexing at the limit is safe because the function returns early when the term is no longer than the limit.

A test should pin down the cut with two-, three- and four-byte characters straddling byte 400, the plain 401-letter term, and terms of 400 bytes or fewer, which must gain no dots. The term passed in by the parameter list and the other parameter views is only read for the message and emptied by "Clear Search" as before, so neither caller has to change.

@@ -138,6 +138,19 @@
 }
 
 namespace {
+
+// The beginning of `text` in at most `max_bytes` bytes, the whole of it where
+// it fits. A cut falls between characters, never inside a UTF-8 sequence.
+std::string_view whole_characters(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // While the first byte left out continues a character, that character
+    // began before the cut and is left out too. At most three such bytes
+    // follow a lead byte; text that holds more of them is not UTF-8 and is
+    // cut there.
+    size_t end = max_bytes;
+    while (end > 0 && max_bytes - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Returns the rect of the last line drawn. `below` is the height the caller
 // draws under the text (a button), kept inside the panel's view with it.
@@ -200,8 +213,12 @@
 
 void no_search_results(qui::Context& ctx, std::string& search) {
     char message[512];
-    std::snprintf(message, sizeof message, "No parameters on this node match the search term \"%.*s\"",
-                  int(std::min<size_t>(search.size(), 400)), search.data());
+    // A long term is quoted by its beginning, with dots for the rest; the
+    // limit leaves `message` room for the words around it.
+    const std::string_view quoted = whole_characters(search, 400);
+    const char* rest = quoted.size() < search.size() ? "..." : "";
+    std::snprintf(message, sizeof message, "No parameters on this node match the search term \"%.*s%s\"",
+                  int(quoted.size()), quoted.data(), rest);
     const int32_t h = ctx.style.size(qui::Size_Id::Height);
     const qui::Rect last = empty_block(ctx, "no_search_results", message, ctx.style.size(qui::Size_Id::Spacing_Y) + h);
 
